The sign-in driver can sign in and report who is signed in, but it cannot sign out, so no shell test can check that a kept sign-in stays gone in the next process. Add a `sign-out` mode that fails when nobody is signed in. Answer an unknown mode with the usage text.

The usage text offers `sign-in|status`, and the header comment describes the same two modes. The argument check looks at `argc` alone, so the text of the mode is not validated there. The last `else` branch prints the status for any mode that no earlier branch takes. Today `sign-out` with a backend and a database file therefore prints an `authenticated=...` line and leaves the sign-in alone, which a script could mistake for success.

I want the new mode to act on the state that `Start` leaves behind, because the point is to end a sign-in kept by an earlier process. The auth module keeps sign-ins across restarts in a development profile, and its service already has `SignOut`. Calling that follows the path the program itself probably uses, whereas `Clear` on the state would skip the service. `SignOut` returns nothing, so the useful check comes before it: if `IsAuthenticated()` is false, the driver reports the failure through `Die` and sets `code` to 1. It does not return early, so the bus and the module are still stopped in the usual order.

With three modes, a typo that falls through to the status becomes more misleading, so I check the mode together with the argument count. For a wrong count, `mode` is empty and matches no known mode, so `argv[1]` is read only when `argc` is 4. The mode `signout` with two further arguments prints the status today; it will print the usage text and exit with 2. The mode `sign-out` with nobody signed in will print `sign-in-driver: sign out: nobody is signed in` and exit with 1. `sign-in` and `status` keep their branches.

A shell test should sign in under a development profile, sign out in a second process, and expect `authenticated=false` from `status` in a third. A second `sign-out` should then fail. It still has to be checked that the module's `Stop` copes with a sign-in that has already ended.

@@ -4,6 +4,8 @@
 // backend and identity provider and then start again in a new process.
 //
 //   sign-in-driver sign-in BACKEND_URL DB_FILE   e-mail code sign-in at store 7, then stop
+//   sign-in-driver sign-out BACKEND_URL DB_FILE  start, sign out whoever is signed in, stop;
+//                                                fails when nobody is
 //   sign-in-driver status BACKEND_URL DB_FILE    start, print who is signed in, stop
 //
 // The backend URL also serves the identity provider. The profile comes from
@@ -31,11 +33,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sign-in-driver sign-in|status BACKEND_URL DB_FILE\n");
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode != "sign-in" && mode != "sign-out" && mode != "status") {
+    std::fprintf(stderr, "usage: sign-in-driver sign-in|sign-out|status BACKEND_URL DB_FILE\n");
     return 2;
   }
-  const std::string mode = argv[1], backend = argv[2], db_path = argv[3];
+  const std::string backend = argv[2], db_path = argv[3];
   const Context ctx = Context::Background();
   logging::Logger logger = logging::Default();
 
@@ -69,6 +72,13 @@
     if (done) done = service.VerifyCode(ctx, email, "123456");
     if (done) done = service.CreateSession(ctx, "7", "Main", "NGN", auth::UserInfo{.ID = "5", .Role = "cashier"});
     if (!done) code = Die("sign in", done.error());
+  } else if (mode == "sign-out") {
+    // The sign-in is the one an earlier process kept.
+    if (state->IsAuthenticated()) {
+      module->Service()->SignOut(ctx);
+    } else {
+      code = Die("sign out", Error("nobody is signed in"));
+    }
   } else {
     const auto user = state->User();
     std::printf("authenticated=%s email=%s store=%s\n", state->IsAuthenticated() ? "true" : "false",
